The signature tests do not cover two ways that a genuine signature can end up beside the wrong content. No plug-in is tried with the signature of another plug-in, so a check that merely recognised a well-formed signature could go unnoticed. An altered base list is refused only in the form that the build signs, never in the form that the online update writes. Please cover signatures swapped among asc4.dll, kernel40.dll and pl.dll. Also cover a base list with a changed name and one with a missing line, each in both forms. Existing checks must stay.

The refusal test takes pl.dll and damages it in several ways, for example by cutting its last 288 bytes or by adding one zero byte. In each of those cases the file is simply broken somewhere. None of the cases puts two intact halves together, that is, the content of one signed plug-in and the signature of another. That pairing shows most directly that a signature belongs to its own content and is not merely well formed.

The base list test has a similar gap. It accepts the signed list, accepts the list after the online update rewrites it, and refuses a list in which base1 has become base9. That refusal is tried only on the text with its original line ends. The rewritten form needs some tolerance in the check, because the "Base/" prefixes and the LF ends are not in the signed file. A check that is too tolerant on that path would still satisfy every assertion the test makes today.

Both gaps come down to one question: does a genuine signature vouch only for the content it was made for? I therefore treat them as one piece of work. I only state expectations about asc4.dll as it behaves now, so the library needs no change. The declared contract of _ASC4_LoadSign4 is that the low byte is non-zero when the file carries a valid signature, and the new expectations follow from that together with the refusals already in place.

For the plug-ins, I go through every pairing of content and signature among the three names. For each pairing I read both files, drop the last 288 bytes of the first, append the last 288 bytes of the second, and check the result. With three plug-ins this gives nine files. Three of them are a plug-in with its own signature put back, and those must be accepted. The other six must be refused.

Keeping the three matching pairs in the same loop is deliberate. If the joining code were wrong, for instance by dropping a byte, the six mismatches would be refused for the wrong reason and the test would look healthy. The matching pairs would then fail and expose the mistake. For example, pl.dll joined with the signature of pl.dll is byte for byte the built file and passes, while pl.dll joined with the signature of kernel40.dll has to be refused. Under the present tests the second file is never made, while the first exists only as the exact copy of pl.dll.

The matching pairs have a limit. They reproduce the built file wherever the cut falls, so they do not prove that 288 is the right length. That number already stands in the stripped case, whose comment says that plugin_layout_test cuts the same count for an unsigned plug-in. I give it one name, kSignatureSize, and use it in both places, so that the two cuts cannot drift apart. The list of the three plug-ins also gets one definition, because the acceptance test and the new pairing test must walk the same names.

For the base list, the rewriting has to be applied to more than one text. The loop that does it sits inside the test body and works on the signed text only. I could copy the loop for the altered lists, but then the test would hold several versions of what the update writes. Turning it into a function, UpdateRewrite, that takes a text and returns the rewritten one is cleaner. The loop keeps its logic, and the accepted case goes through the same function as the refused ones. That makes the accepted case a real control for them.

A small example shows the effect; its contents are mine and not those of the real list. The text "base1\r\nbase2\r\n" is rewritten to "Base/base1\nBase/base2\n". After the existing change of one character, the signed form begins with "base9\r\n" and is already expected to be refused. The rewritten form of the same altered list, "Base/base9\nBase/base2\n", is not checked today. With the new expectations both must be refused.

I also want a list that has lost a line, because that is a different kind of alteration: every remaining line is one that was signed, and only the set is incomplete. In the example, dropping the line of base1 leaves "base2\r\n", which is rewritten to "Base/base2\n". A check that looked at lines one by one would let this through, whereas the changed name would not reveal such a mistake. Both forms of this shortened list are expected to be refused.

Finding the line needs some care at the edges. Its start is just after the previous CRLF, or position 0 when there is none, and the next line begins after the CRLF that follows, or at the end of the text when there is none. That way the test does not depend on where base1 stands in the list. I also assert that base1 is found before using its position. At present the result of find goes straight into replace, and a list without that name would end in an out_of_range exception instead of a plain assertion failure.

Every new file is written and then checked, which is the same pair of steps the present cases spell out each time. I put them into a fixture member, AcceptsCopy, with one overload for bytes and one for text, and let the existing scratch cases use it too. WriteBytes asserts that the write went well, and that failure is still recorded when it happens inside the helper, so a refusal caused by a file that could not be written cannot pass quietly. Each joined plug-in gets its own file name, so no case has to overwrite a file that has just been checked.

No present expectation is dropped: the payload byte, signature byte, stripped, appended, empty, missing and null cases stay, as do the exact copy and the rewritten list. The one thing I cannot tell from the outcome is why a swapped signature is refused, since the trailer may also record something like a length. The result is still the one that matters here. If a finer distinction is ever wanted, it probably belongs in a test that knows the trailer format.

@@ -16,6 +16,12 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The plug-ins in the test's own folder that the build signs.
+constexpr const wchar_t* kPlugIns[] = {L"asc4.dll", L"kernel40.dll", L"pl.dll"};
+// The signature takes this many bytes at the end of a plug-in; plugin_layout_test cuts the same
+// count for an unsigned one.
+constexpr std::size_t kSignatureSize = 288;
+
 // Loads asc4.dll from the test's own folder and resolves its check and version exports. Altered
 // copies go into a scratch folder, so the built files stay intact.
 class SignatureCheck : public ::testing::Test {
@@ -31,6 +37,14 @@
   void TearDown() override { library_.reset(); }
   // Only the low byte of the check's result decides: any nonzero low byte counts as accepted.
   bool Accepts(const std::wstring& path) { return (check_(Narrow(path).c_str()) & 0xFF) != 0; }
+  // Writes a scratch file of that name, from bytes or from a list's text, and checks it.
+  bool AcceptsCopy(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(scratch_.path() + name, bytes);
+    return Accepts(scratch_.path() + name);
+  }
+  bool AcceptsCopy(const std::wstring& name, const std::string& text) {
+    return AcceptsCopy(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
 
   tuvora::win32::Module library_;
   AscLoadSign4Fn check_ = nullptr;
@@ -41,7 +55,7 @@
 TEST_F(SignatureCheck, AcceptsThePlugInsTheBuildSigned) {
   EXPECT_EQ(version_(), 0x04000100u);
   // asc4.dll is among the files it checks, so it must accept its own signed image.
-  for (const wchar_t* name : {L"asc4.dll", L"kernel40.dll", L"pl.dll"}) {
+  for (const wchar_t* name : kPlugIns) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_TRUE(Accepts(ModuleFolder() + name));
   }
@@ -63,8 +77,9 @@
   auto bad_signature = signed_bytes;
   bad_signature[bad_signature.size() - 40] ^= 0x80;
   cases.push_back({L"signature-byte.dll", bad_signature});
-  // Removes the last 288 bytes, the same count plugin_layout_test cuts for an unsigned plug-in.
-  cases.push_back({L"stripped.dll", std::vector<std::uint8_t>(signed_bytes.begin(), signed_bytes.end() - 288)});
+  // Removes the whole signature, which leaves an unsigned plug-in.
+  cases.push_back(
+      {L"stripped.dll", std::vector<std::uint8_t>(signed_bytes.begin(), signed_bytes.end() - kSignatureSize)});
   auto appended = signed_bytes;
   appended.push_back(0);
   // One extra zero byte moves the signed bytes off the end of the file, and that alone must be
@@ -73,24 +88,35 @@
   cases.push_back({L"empty.dll", {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
-    WriteBytes(scratch_.path() + c.name, c.bytes);
-    EXPECT_FALSE(Accepts(scratch_.path() + c.name));
+    EXPECT_FALSE(AcceptsCopy(c.name, c.bytes));
   }
   EXPECT_FALSE(Accepts(scratch_.path() + L"missing.dll"));
   // A null path is refused rather than accepted.
   EXPECT_EQ(check_(nullptr) & 0xFF, 0);
   // An exact copy is still accepted: the check reads bytes, not names or places.
-  WriteBytes(scratch_.path() + L"copy.dll", signed_bytes);
-  EXPECT_TRUE(Accepts(scratch_.path() + L"copy.dll"));
+  EXPECT_TRUE(AcceptsCopy(L"copy.dll", signed_bytes));
 }
 
-TEST_F(SignatureCheck, AcceptsABaseListAfterTheUpdateRewriteButNotAfterAnEdit) {
-  const std::wstring list = ModuleFolder() + L"testdata\\signed-zarn.set";
-  ASSERT_TRUE(Accepts(list));
-  const auto bytes = ReadBytes(list);
-  const std::string text(bytes.begin(), bytes.end());
+TEST_F(SignatureCheck, AcceptsASignatureOnlyOnThePlugInItWasMadeFor) {
+  for (const wchar_t* content : kPlugIns) {
+    for (const wchar_t* signer : kPlugIns) {
+      const std::wstring name = std::wstring(content) + L"-with-signature-of-" + signer;
+      SCOPED_TRACE(Narrow(name));
+      auto joined = ReadBytes(ModuleFolder() + content);
+      const auto donor = ReadBytes(ModuleFolder() + signer);
+      ASSERT_GT(joined.size(), kSignatureSize);
+      ASSERT_GT(donor.size(), kSignatureSize);
+      joined.resize(joined.size() - kSignatureSize);
+      joined.insert(joined.end(), donor.end() - kSignatureSize, donor.end());
+      // With its own signature put back the file is the built one again, so that pairing passes.
+      EXPECT_EQ(AcceptsCopy(name, joined), content == signer);
+    }
+  }
+}
 
-  std::string rewritten;  // what the online update writes: "Base/" before every line, LF ends
+// What the online update makes of a base list: "Base/" before every line, LF ends.
+std::string UpdateRewrite(const std::string& text) {
+  std::string rewritten;
   std::size_t start = 0;
   // Splits on CRLF, and start = end + 2 skips each pair. A last line without CRLF sets end to the
   // size, so start passes it and the loop ends. A file ending in CRLF ends the loop with start
@@ -101,14 +127,32 @@
     rewritten += "Base/" + text.substr(start, end - start) + "\n";
     start = end + 2;
   }
-  test::WriteText(scratch_.path() + L"rewritten.set", rewritten);
-  EXPECT_TRUE(Accepts(scratch_.path() + L"rewritten.set"));
+  return rewritten;
+}
 
+TEST_F(SignatureCheck, AcceptsABaseListAfterTheUpdateRewriteButNotAfterAnEdit) {
+  const std::wstring list = ModuleFolder() + L"testdata\\signed-zarn.set";
+  ASSERT_TRUE(Accepts(list));
+  const auto bytes = ReadBytes(list);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(AcceptsCopy(L"rewritten.set", UpdateRewrite(text)));
+
+  const std::size_t entry = text.find("base1");
+  ASSERT_NE(entry, std::string::npos);
   std::string edited = text;
   // Changes one character and keeps the length, so only the content differs from the signed list.
-  edited.replace(edited.find("base1"), 5, "base9");
-  test::WriteText(scratch_.path() + L"edited.set", edited);
-  EXPECT_FALSE(Accepts(scratch_.path() + L"edited.set"));
+  edited.replace(entry, 5, "base9");
+  EXPECT_FALSE(AcceptsCopy(L"edited.set", edited));
+  EXPECT_FALSE(AcceptsCopy(L"edited-rewritten.set", UpdateRewrite(edited)));
+
+  // Drops the whole line of base1: every line left is a signed one, but the list is incomplete.
+  const std::size_t previous_end = text.rfind("\r\n", entry);
+  const std::size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 2;
+  const std::size_t line_end = text.find("\r\n", entry);
+  const std::size_t next_line = line_end == std::string::npos ? text.size() : line_end + 2;
+  const std::string shortened = text.substr(0, line_start) + text.substr(next_line);
+  EXPECT_FALSE(AcceptsCopy(L"shortened.set", shortened));
+  EXPECT_FALSE(AcceptsCopy(L"shortened-rewritten.set", UpdateRewrite(shortened)));
 }
 
 }  // namespace
